The long-name tests check directory order for only one spelling of the mode letter, though a capital "S" asks for it too, in the DOS and the Unix form. Cover these spellings, and check which entry /i makes current when names stay in directory order.

The directory-order check builds one table, with "/m=ls", and compares LongEntries() with directoryOrder. The picker treats "s" and "S" alike here: KeepsDirectoryOrder looks for either letter in ModeLetters, and the long-name table is documented to skip its sort for both. Case does matter for other letters, since a capital "L" or "U" does not turn long names on. A change that made "S" equally strict would therefore look consistent and would pass this check. The same holds for a Unix form that sorted regardless of the letter.

The initial-name loop has a related gap, because it always builds with "/m=l", so each of its expected positions belongs to a sorted table. The documented rule is that the first entry starting with /i becomes current, whatever the order. A lookup that relied on sorted names could break that rule unnoticed by this loop.

For the first gap I run the existing comparison over "/m=ls", "/m=lS", "/m=us" and "/m=uS". The directory listing is read once and serves all four, because the folder does not change between builds. For the second gap I use "/i=CHAPTER1", which both chapter1.tex and chapter10-notes.tex match when case is ignored. A fixed index would be wrong there, since the file system decides which of them comes first. I therefore walk LongEntries() to the first name that begins with "chapter1" and expect CurrentIndex to equal that position.

If the folder lists zebra.tex, chapter10-notes.tex and then chapter1.tex, the expected position is 2, and with the two chapters swapped it is still 2 but means the other file. If no name matched, the walk would end one past the table and the check would fail rather than pass by accident. This second check does not prove that the table is unsorted, because it takes its order from the table itself; the comparison with directoryOrder pins that. SCOPED_TRACE names the mode, so a failure shows which spelling broke.

@@ -82,8 +82,12 @@
     if (item->d_name[0] != '.') directoryOrder.push_back(item->d_name);
   }
   closedir(listing);
-  BuildWith({"/m=ls"});
-  EXPECT_EQ(LongEntries(), directoryOrder);
+  // Either case of the letter keeps the folder's order, in both forms.
+  for (const char* mode : {"/m=ls", "/m=lS", "/m=us", "/m=uS"}) {
+    SCOPED_TRACE(mode);
+    BuildWith({mode});
+    EXPECT_EQ(LongEntries(), directoryOrder);
+  }
 }
 
 TEST(LongNameTable, InitialNameIsWholeAndFoundIgnoringCase) {
@@ -105,6 +109,18 @@
     SCOPED_TRACE(c.initial);
     BuildWith({"/m=l", c.initial}, "*.tex");
     EXPECT_EQ(CurrentIndex, c.current);
+  }
+
+  // Two names start so: in the folder's order, the one it lists first.
+  for (const char* mode : {"/m=ls", "/m=lS"}) {
+    SCOPED_TRACE(mode);
+    BuildWith({mode, "/i=CHAPTER1"}, "*.tex");
+    TableIndex first = 1;
+    for (const std::string& name : LongEntries()) {
+      if (name.rfind("chapter1", 0) == 0) break;
+      ++first;
+    }
+    EXPECT_EQ(CurrentIndex, first);
   }
 }
 
